The two page figures, the time until the search page is shown and the time until the 30th browse poster is shown, each rest on one timed run. So does the baseline of fetching the search posters one by one. One slow moment can therefore turn "met" into "MISS", and the output gives no hint of it.

Let the benchmark take `--runs N` ahead of the optional keyword, so that these three timings become medians of N runs, with the fastest and slowest printed when N exceeds 1. A count below 1 should print a usage line and exit with 2. Without the option, everything stays as it is.

The benchmark treats its timings unevenly. The list and poster round trips go through `medianOfFive`, which runs the action once to warm up, times it five times and returns the middle value. The category choice and the search each run twice in a loop that overwrites `browseShown` or `searchShown`, so only the second run counts. `oneAfterAnother` is a single timing as well. The numbers that decide the verdicts are therefore the ones least protected against a scheduling hiccup.

A worked case shows the effect. Suppose the browse baseline is 500 ms, so the limit `1.1 * browseBaseline` is 550 ms, and three category choices would take 520, 530 and 600 ms. At present one of them is timed. If it happens to be the 600 ms one, the row says MISS, although the usual wait is within the limit. With three runs, the median is 530 ms and the row says met, while the line under the table shows 520 to 600 ms, so the slow run is still reported.

I want the number of runs to be an option rather than a fixed new value. A larger fixed count would lengthen every run of the benchmark and change what the figures mean for anyone who compares them with earlier ones. With a default of 1, the loops do what they do now: run 0 is the untimed warm-up and run 1 is the timed one. The poster baseline is still fetched in one pass. The extra output line depends on `runs > 1`, so the default output keeps its form too.

The option goes in front of the keyword. Today `argv[1]` is the keyword when it is present, and that must keep working, so I only look for `--runs` in that position and move the keyword's index to 3 when I find it. Making the count a second positional argument would force anyone who wants more runs to type a keyword as well, and the built-in one exists precisely so that nobody has to. The only input that changes meaning is the literal word `--runs` as a keyword, which is not a plausible title search.

Reusing `medianOfFive` for the page actions looks tempting, but it does not fit. The browse loop calls `forgetPosters` before it takes the start time, and wrapping the whole body in a timed action would count that clean-up as part of the user's wait. It also returns only the median and drops the other timings, which I need for the range. So the loops stay, each collects its timings in a vector, and the warm-up is skipped with `run > 0`.

What the two approaches do share is the median itself, so I put it in a small `medianOf` that sorts the vector in place. Sorting in place is useful afterwards, because `front()` and `back()` are then the fastest and slowest timings and no separate structure is needed. An even count has no single middle element, so the function takes the mean of the two middle ones: 340, 350, 360 and 600 ms give 355 ms. For five timings both indices are 2, so `medianOfFive` returns the same element as before.

The one-by-one baseline has to be repeated along with the search. The search row divides it by `searchShown`, and a steady median over a single noisy reading would only move the uncertainty to the other side of the ratio. It gets no warm-up pass, because it has none today. By that point the searches have probably already made the service draw these posters, although that depends on the search page itself.

Bad input is handled before the window is opened. A missing count, a word, zero or a negative number all end up below 1, so they print the usage line to stderr and return 2, the same code that a failed `open` already returns. I read the number with `std::strtol` into a `long`, which saturates on absurdly large input instead of overflowing. It also accepts trailing characters, so `5x` counts as 5, which I find tolerable for a developer tool. The function needs `<cstdlib>`, which `std::_Exit` belongs to anyway.

One limit remains. `waitForEveryPoster` gives up after 20 s and its result is ignored here, so a run whose posters never arrive enters the list as a timing of about 20 s. With several runs, the median can hide one such failure, but the slowest value exposes it. That is another reason to print the range and not just the median.

For checking, I would pin down that no arguments and a lone keyword still produce the same table with no extra line, that `--runs 3` with and without a keyword prints the range line with each median inside its range, and that `--runs`, `--runs 0` and `--runs abc` exit with 2. The script that starts the service still has to be checked to see whether it forwards its arguments to the benchmark. If it does not, the option works only when the program is started directly.

@@ -8,9 +8,13 @@
 //
 // Runs the real pages on the headless toolkit, over the real HTTP layer. bench/pages_bench.sh starts
 // the service with --delay-ms 100 in a network namespace of its own and runs this.
+//
+// Arguments: [--runs N] [keyword]. The two page timings and that of the posters fetched one after
+// another are medians of N runs, 1 when left out; above 1 the fastest and slowest are printed too.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread> // also std::chrono clocks, without <chrono>
 #include <vector>
@@ -40,6 +44,14 @@
     return millisecondsSince(start);
 }
 
+// Sorts `times`, which holds one at least, and gives the median: of an even count, the mean of the
+// middle two.
+double medianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 // The middle of five timings, after one to warm the connection up.
 template <typename Action>
 double medianOfFive(Action action)
@@ -48,8 +60,7 @@
     std::vector<double> times;
     for (int i = 0; i < 5; ++i)
         times.push_back(timed(action));
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return medianOf(times);
 }
 
 void printRow(const char* figure, double measured, double baseline, const char* target, bool met)
@@ -62,7 +73,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string keyword = argc > 1 ? argv[1] : "夜"; // the demo catalogue has more than 24 titles with it
+    long runs = 1;
+    int keywordAt = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        keywordAt = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [keyword], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    // The demo catalogue has more than 24 titles with the keyword used when none is given.
+    const std::string keyword = argc > keywordAt ? argv[keywordAt] : "夜";
     HeadlessProgram program;
     if (!program.open())
         return 2;
@@ -76,30 +98,40 @@
 
     // A category choice, until its 30th poster is shown. Each action runs once before it is timed:
     // the service draws a poster when it is first asked for, and that is not the program's time.
-    double browseShown = 0;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<double> browseTimes;
+    for (long run = 0; run <= runs; ++run) {
         program.forgetPosters();
         const Clock::time_point chosen = Clock::now();
         window.control("超级链接框_电视剧").userPressLeft(1, 1, 0);
         program.waitForEveryPoster();
-        browseShown = millisecondsSince(chosen);
+        const double shown = millisecondsSince(chosen);
+        if (run > 0)
+            browseTimes.push_back(shown);
     }
+    const double browseShown = medianOf(browseTimes);
     const std::size_t listed = sharedState().listItems.size();
 
     // A search, until its page is shown.
     ui::Control& searchBox = window.control("编辑框_搜索");
     searchBox.setText(keyword); // asks for suggestions, which are not timed
-    double searchShown = 0;
-    for (int run = 0; run < 2; ++run)
-        searchShown = timed([&] { window.control("超级按钮_搜索").userClick(); });
+    std::vector<double> searchTimes;
+    for (long run = 0; run <= runs; ++run) {
+        const double shown = timed([&] { window.control("超级按钮_搜索").userClick(); });
+        if (run > 0)
+            searchTimes.push_back(shown);
+    }
+    const double searchShown = medianOf(searchTimes);
     std::vector<std::string> posters;
     for (const ListItem& result : sharedState().searchResults)
         posters.push_back(result.posterUrl);
     posters.resize(std::min<std::size_t>(posters.size(), searchTileCount));
-    const double oneAfterAnother = timed([&] {
-        for (const std::string& url : posters)
-            fetchUrlBytes(url);
-    });
+    std::vector<double> oneByOneTimes;
+    for (long run = 0; run < runs; ++run)
+        oneByOneTimes.push_back(timed([&] {
+            for (const std::string& url : posters)
+                fetchUrlBytes(url);
+        }));
+    const double oneAfterAnother = medianOf(oneByOneTimes);
 
     std::printf("round trips: list page %.0f ms, poster %.0f ms; %zu entries listed, %zu search posters\n\n",
                 listTrip, posterTrip, listed, posters.size());
@@ -116,6 +148,12 @@
     printRow("30th browse poster shown (list + 300 ms + poster)", browseShown, browseBaseline, "<= 1.1x",
              browseShown <= 1.1 * browseBaseline);
 
+    if (runs > 1)
+        std::printf("\nmedians of %ld runs, fastest to slowest: search page %.0f to %.0f ms, "
+                    "posters one by one %.0f to %.0f ms, 30th browse poster %.0f to %.0f ms\n",
+                    runs, searchTimes.front(), searchTimes.back(), oneByOneTimes.front(),
+                    oneByOneTimes.back(), browseTimes.front(), browseTimes.back());
+
     std::fflush(nullptr);
     std::_Exit(0); // no poster worker is waited for
 }
